A site at a domain's root gets its directory tree opened from the web root again on every request, although sites in their own directory are served from a tree that is already open. In addition, once 64 trees are held, opening one more site throws all of them away, so a server with many active sites keeps starting over. Let domain-root sites be served from an open tree too, and let a full collection give up just the tree that has gone unused longest. What each caller can reach must stay the same, including right after another site of the domain appears or goes.

The class `OpenTrees` holds the trees of recently opened sites so that a request does not have to resolve the site's root from the web root again. Its map uses the root path as the only key, and `openSiteTree` consults it only when `keepable` is true, that is, when the trimmed `row.siteDir` is not empty. A site at a domain's root has a blank `siteDir`, so each of its requests goes straight to `SitePath::open`, and the result is not kept either.

The comment in `openSiteTree` gives the reason: such a site fences the other sites of the domain, and those come and go. With the root path as the only key, that exclusion is necessary. The same root can be opened with different values of `fenced`, and a tree found by root alone could carry the wrong set. There is a second source of variation besides sites coming and going. The file handlers pass the caller's sysop state as `wholeDomain`, so a sysop and the owner open the same domain root with different fences, possibly in alternating requests.

The fences are therefore part of what identifies an open tree. I make the key a pair of root and fence list. A lookup then succeeds only for a tree that was opened with exactly the list the caller passes now. When a site is added below the domain, the list changes, the lookup misses, and a new tree is opened with the new fences. Nothing has to be invalidated, and the code that adds or removes sites does not need to know about this collection. The `keepable` distinction then has no purpose left and can go.

An example shows the effect. Take a domain root `web/town` with the sites `ALPHA` and `BETA` below it. Today two successive requests by the owner both run `SitePath::open` with those two names. With the new key, the first request opens the tree and keeps it under `web/town` plus `ALPHA`, `BETA`, and the second finds it there. If `GAMMA` is then created, the third request asks with three names, finds no match and opens a tree that fences `GAMMA` as well. A sysop's request asks with an empty list and gets its own unfenced tree, never the owner's.

One alternative is to keep a single tree per root and store the fence list beside it, replacing the tree when the lists differ. That would also be correct, but an owner and a sysop working on the same domain root would evict each other's tree on every request. Another is to keep the tree without fences and apply them to each copy handed out. `SitePath` has no public way to change its fences after `open`, so that would require a change to its interface. The composite key needs neither compromise.

The larger key makes the second weakness more important. `keep` clears the whole map as soon as it holds 64 trees. With 64 trees held, opening one more site leaves a single tree, and the other sites all have to be resolved again. Trees of domain-root sites would add to that pressure, because each change of a fence list leaves an entry behind that no lookup matches until the same list returns. So a full map should drop only the entry whose last use lies furthest back. In the same situation it then still holds 64 trees afterwards, and outdated fence lists are the ones that drift out.

To know the order of use, I store a number with each tree, taken from a counter that rises on every successful lookup and every `keep`. Finding the smallest number means a pass over at most 64 entries, and it happens only when a new tree is kept while the map is full. That step follows a complete `SitePath::open`, which probably costs far more than the pass. A linked list ordered by use would avoid the pass, but it would need iterators stored in the map and more code under the lock, which is not worthwhile at this size. The counter is 64 bits wide, so wrapping is no practical concern.

Some details need care. Two uploads can miss the same tree at the same time and both call `keep`. The second call replaces an existing entry, so it must not drop another tree to make room, and I check for the key before evicting. The `stillAtRoot` check stays outside the lock, and a tree that fails it is still removed only if the entry holds the same `rootDir`. This check now also covers domain roots, so a domain directory that has been replaced on disk leads to a fresh open.

The cost is modest. The limit of 64 trees, and with it the number of root descriptors the map holds, does not change. Each lookup now compares fence lists as well when the roots are equal, and each key holds a copy of the list. The list is compared as passed, so a different order or letter case causes a miss and a fresh open, but never a match with the wrong fences. `fencedSites` still reads the store as before, because the current list is what makes a kept tree safe to use.

Callers keep the same signatures and get equivalent trees, so tests should pin down reach. One should open a domain-root site as its owner, add another user's site below it, open again and expect the new directory to be refused. A second should alternate `wholeDomain` true and false on one root and expect the fences to apply only in the second case. A third should open more than 64 sites in turn and then resolve a file in the first and the last of them. It is also worth replacing a domain directory between two opens and checking that the new contents are found.

@@ -8,6 +8,8 @@
 
 #include "protocol/tablist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -15,42 +17,73 @@
 
 namespace {
 
-// The trees of the sites opened last, by root: most requests of a session are for one site,
-// and resolving its root from the web root costs more than the rest of a small request.
+// The trees of the sites opened last, by root and fences: most requests of a session are for one
+// site, and resolving its root from the web root costs more than the rest of a small request.
 class OpenTrees {
 public:
-    std::optional<SitePath> find(const std::filesystem::path& root)
+    /// What a tree was opened with. One root has several trees when its fences differ: the
+    /// owner's and the sysop's, or those from before and after another site of the domain came.
+    struct Key {
+        std::filesystem::path root;
+        std::vector<std::string> fenced;
+
+        bool operator<(const Key& other) const
+        {
+            const int order = root.compare(other.root);
+            return order != 0 ? order < 0 : fenced < other.fenced;
+        }
+    };
+
+    std::optional<SitePath> find(const Key& key)
     {
         std::optional<SitePath> tree;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_trees.find(root);
+            const auto it = m_trees.find(key);
             if (it == m_trees.end())
                 return std::nullopt;
-            tree = it->second;
+            it->second.lastUse = ++m_uses;
+            tree = it->second.tree;
         }
         // Checked without the lock: uploads resolve their paths side by side.
         if (tree->stillAtRoot())
             return tree;
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_trees.find(root); it != m_trees.end() && it->second.rootDir() == tree->rootDir())
+        if (const auto it = m_trees.find(key); it != m_trees.end() && it->second.tree.rootDir() == tree->rootDir())
             m_trees.erase(it);
         return std::nullopt;
     }
-    void keep(const std::filesystem::path& root, const SitePath& tree)
+    void keep(const Key& key, const SitePath& tree)
     {
         std::lock_guard lock(m_mutex);
-        if (m_trees.size() >= 64)
-            m_trees.clear();
+        // Another request may have kept the same tree meanwhile: that one is replaced.
+        if (m_trees.size() >= maxTrees && !m_trees.contains(key))
+            dropLongestUnused();
         // Whoever takes it again names its own index.
         SitePath kept = tree;
         kept.useNames(nullptr);
-        m_trees.insert_or_assign(root, std::move(kept));
+        m_trees.insert_or_assign(key, Kept{std::move(kept), ++m_uses});
     }
 
 private:
+    struct Kept {
+        SitePath tree;
+        std::uint64_t lastUse; ///< m_uses when it was last kept or found
+    };
+    /// Each tree holds a descriptor of its root open.
+    static constexpr std::size_t maxTrees = 64;
+
+    /// Called under the lock, with at least one tree kept.
+    void dropLongestUnused()
+    {
+        m_trees.erase(std::min_element(m_trees.begin(), m_trees.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
     std::mutex m_mutex;
-    std::map<std::filesystem::path, SitePath> m_trees;
+    std::map<Key, Kept> m_trees;
+    std::uint64_t m_uses = 0;
 };
 
 OpenTrees& openTrees()
@@ -78,14 +111,14 @@
     const auto root = checkedSiteRoot(paths, row);
     if (!root)
         return std::nullopt;
-    // A site at a domain's root fences the others of the domain, which come and go: opened anew.
-    const bool keepable = !protocol::trim(row.siteDir).empty();
-    if (keepable)
-        if (auto tree = openTrees().find(*root))
-            return tree;
+    // A site at a domain's root fences the others of the domain, which come and go: a kept tree
+    // serves again only for the fences it was opened with.
+    const OpenTrees::Key key{*root, fenced};
+    if (auto tree = openTrees().find(key))
+        return tree;
     auto tree = SitePath::open(paths.webRoot(), *root, fenced);
-    if (tree && keepable)
-        openTrees().keep(*root, *tree);
+    if (tree)
+        openTrees().keep(key, *tree);
     return tree;
 }
 
